The TLS session tests that fetch from the fixture's server repeat the same setup in every request. Each one spells out the status path with a host, and each configuration with an extra anchor reaches into a certificate set for its authority's PEM text. The test that makes several connections also carries a true/false flag that it later translates into an expected error kind. This buries the one thing that differs between checks: which authority is trusted and what outcome follows. Make these tests state just that, with every existing check, host and expected outcome kept as it is.

All but one of the tests in this file ask one question in several forms: given a configuration that trusts some authority, does a request to the local server succeed or fail with NetError::Kind::tls? The present lines answer it correctly, but most of their text is setup. The expression server.url("/status/200", ...) appears in four of the tests, mostly with "localhost", and trusting(...) is mostly handed the authorityCertificatePEM member of a TestCertificates value.

The repetition costs more than width. In UntrustedServerFailsWithTheTLSKind, the two checks differ only in the configuration: the first passes an empty one, the second trusts a stranger's authority. Because the second wraps over two lines and repeats the path and host, a reader has to compare the long expressions to confirm that nothing else changed. The same applies in the shared-bundle test, where first, other and again are built from long arguments that differ in one word.

The first cause is that trusting takes only PEM text. That suits a caller with arbitrary text, but a caller with a whole TestCertificates has to pick the right member, and that struct also holds the server certificate and its private key. I add an overload of trusting that takes the certificates and forwards their authority text to the existing function. The choice of member then stands in one place, and the text version remains for tests that need text which is not a good certificate.

Overloading is safe here. TestCertificates is a plain struct without constructors, so neither a string literal nor a std::string converts to it, and a TestCertificates does not convert to std::string. A call such as trusting("not a certificate") therefore still selects the text version, and trusting(stranger) can only select the new one. A second function name would also work, but both calls mean the same thing, so one name reads better.

The second cause is that the fixture has no name for the URL its tests fetch. I add okURL to the fixture, which returns the server's /status/200 URL for a host and defaults to "localhost". TestServer::url itself defaults to 127.0.0.1, so the different default deserves a comment. I choose "localhost" because that is the host these tests already write whenever they name a single one, and keeping it means that no request changes its target. It has to be a member function rather than a stored string, because some tests loop over hosts.

The third awkward spot is EveryConnectionOfASessionVerifiesAgainstItsAuthorities. Its table pairs PEM text with a bool, and the check then turns the bool into an optional kind through a conditional expression. The table can hold the configuration and the expected kind directly, so the check becomes a plain comparison with expected. Both rows must deduce the same pair type for the braced list to form an initializer_list. I therefore write the success row as std::optional<NetError::Kind>() rather than std::nullopt, whose type would differ from that of the other row.

Take the row for the stranger's authority and the host "127.0.0.1". Today pem is the stranger's text and trusted is false, so the conditional expression gives an optional holding tls, and the request goes to /status/200 on 127.0.0.1. With the new lines, configuration is trusting(stranger), expected is an optional holding tls, and okURL("127.0.0.1") yields the same URL. For the row with the fixture's own certificates, trusted is true and the expected value is empty; in the new table it is an empty optional from the start. The comment that an empty kind stands for success moves up to the table, where that value is now written.

CertificateForAnotherHostFailsWithTheTLSKind uses a server of its own, so okURL does not fit and its call to otherServer.url stays, including the default host that the comment above it relies on. Only its configuration becomes shorter. I considered giving okURL a server parameter to cover this case too, but that would put an extra argument into every other call for the sake of one.

I also leave the creation of stranger inside each test that needs one. Making it a fixture member would remove a few declarations, but every test would then generate a second authority, even those that never use it. The local declaration also tells the reader that this test is about an unrelated authority. For a similar reason I add no helper that combines the request with the check: the visible difference between a fresh configuration and a long-lived session matters in these tests.

No new test is needed, since the existing ones exercise both additions. What has to hold is that each check keeps its meaning: both hosts in the first test with status 200, the anchor read from a file, the three requests per session in the order localhost, 127.0.0.1, localhost, and the final tls result for the session that trusts the other authority. The reset of first before again is made must also stay where it is, because that order is what the comment beside it explains.

@@ -89,6 +89,16 @@
         configuration.extraTrustAnchorPEM = pem;
         return configuration;
     }
+    // Trusts the authority that signed the server certificate of `issued`.
+    static URLSessionConfiguration trusting(const TestCertificates& issued) {
+        return trusting(issued.authorityCertificatePEM);
+    }
+
+    // A URL of the fixture's server that answers 200 once the connection is accepted. The default is
+    // the DNS name in the server's certificate, not the IP address that TestServer::url defaults to.
+    std::string okURL(const std::string& host = "localhost") const {
+        return server.url("/status/200", host);
+    }
 
     fs::path folder = makeFolder();
     TestCertificates certificates = TestCertificates::generate();
@@ -100,39 +110,38 @@
 // read to its end (all system authorities loaded) rather than replaced.
 TEST_F(TLSTest, ExtraTrustAnchorAsTextOrFileIsTrusted) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
-        auto result = get(trusting(certificates.authorityCertificatePEM), server.url("/status/200", host));
+        auto result = get(trusting(certificates), okURL(host));
         ASSERT_TRUE(result.isSuccess()) << host << ": " << result.error()->description();
         EXPECT_EQ(result.value().response.statusCode(), 200);
     }
     URLSessionConfiguration fromFile;
     fromFile.extraTrustAnchorFile = files.authorityCertificate;
-    EXPECT_TRUE(get(fromFile, server.url("/status/200", "localhost")).isSuccess());
+    EXPECT_TRUE(get(fromFile, okURL()).isSuccess());
 }
 
 TEST_F(TLSTest, UntrustedServerFailsWithTheTLSKind) {
     // The empty configuration has no extra anchor. The second check adds one from an unrelated
     // authority, which shows that having an extra anchor is not enough: it must be the one that
     // signed the server's certificate.
-    EXPECT_EQ(failureKind(get({}, server.url("/status/200", "localhost"))), NetError::Kind::tls);
+    EXPECT_EQ(failureKind(get({}, okURL())), NetError::Kind::tls);
     const auto stranger = TestCertificates::generate();
-    EXPECT_EQ(failureKind(get(trusting(stranger.authorityCertificatePEM), server.url("/status/200", "localhost"))),
-              NetError::Kind::tls);
+    EXPECT_EQ(failureKind(get(trusting(stranger), okURL())), NetError::Kind::tls);
 }
 
 // A session parses its authorities once; each of its connections (one per host name here) still
 // verifies the server against them.
 TEST_F(TLSTest, EveryConnectionOfASessionVerifiesAgainstItsAuthorities) {
     const auto stranger = TestCertificates::generate();
-    for (const auto& [pem, trusted] : {std::pair{certificates.authorityCertificatePEM, true},
-                                       std::pair{stranger.authorityCertificatePEM, false}}) {
-        auto session = URLSession::make(trusting(pem));
+    // An empty kind stands for success, so the session that trusts the server's authority must succeed
+    // on all three requests and the other must fail on all three.
+    for (const auto& [configuration, expected] :
+         {std::pair{trusting(certificates), std::optional<NetError::Kind>()},
+          std::pair{trusting(stranger), std::optional(NetError::Kind::tls)}}) {
+        auto session = URLSession::make(configuration);
         // The test server closes a connection after one request, so the repeated localhost also
         // needs a new connection and a new verification.
         for (const char* host : {"localhost", "127.0.0.1", "localhost"}) {
-            const auto result = get(*session, server.url("/status/200", host));
-            // An empty kind stands for success, so the trusted session must succeed on all three
-            // requests and the other must fail on all three.
-            EXPECT_EQ(failureKind(result), trusted ? std::nullopt : std::optional(NetError::Kind::tls)) << host;
+            EXPECT_EQ(failureKind(get(*session, okURL(host))), expected) << host;
         }
     }
 }
@@ -141,25 +150,24 @@
 // parsed for it before; a session of another bundle gets its own, and neither trusts the other's anchor.
 TEST_F(TLSTest, SessionsOfOneBundleShareItsParsedAuthoritiesAndOtherBundlesKeepTheirOwn) {
     const auto stranger = TestCertificates::generate();
-    const auto ours = trustBundle(trusting(certificates.authorityCertificatePEM)).value();
-    const auto theirs = trustBundle(trusting(stranger.authorityCertificatePEM)).value();
+    const auto ours = trustBundle(trusting(certificates)).value();
+    const auto theirs = trustBundle(trusting(stranger)).value();
     const auto parsed = TrustStore::forBundle(ours);
     // Asking twice for one bundle must give the same store, not a second parse of equal content;
     // the next line checks that a different bundle does not get it.
     EXPECT_EQ(TrustStore::forBundle(ours), parsed);
     EXPECT_NE(TrustStore::forBundle(theirs), parsed);
 
-    const std::string url = server.url("/status/200", "localhost");
-    auto first = URLSession::make(trusting(certificates.authorityCertificatePEM));
-    auto other = URLSession::make(trusting(stranger.authorityCertificatePEM));
-    EXPECT_TRUE(get(*first, url).isSuccess());
+    auto first = URLSession::make(trusting(certificates));
+    auto other = URLSession::make(trusting(stranger));
+    EXPECT_TRUE(get(*first, okURL()).isSuccess());
     // The first session is gone before the same configuration is used again, while the session
     // with the other anchor stays alive. The last check shows that the successful requests did not
     // make that session trust this server.
     first.reset();
-    auto again = URLSession::make(trusting(certificates.authorityCertificatePEM));
-    EXPECT_TRUE(get(*again, url).isSuccess());
-    EXPECT_EQ(failureKind(get(*other, url)), NetError::Kind::tls);
+    auto again = URLSession::make(trusting(certificates));
+    EXPECT_TRUE(get(*again, okURL()).isSuccess());
+    EXPECT_EQ(failureKind(get(*other, okURL())), NetError::Kind::tls);
 }
 
 TEST_F(TLSTest, CertificateForAnotherHostFailsWithTheTLSKind) {
@@ -168,8 +176,7 @@
     TestServer otherServer(&otherFiles);
     // The authority is trusted here, so the failure must come from the name: the certificate
     // covers elsewhere.test, while the URL uses the default host 127.0.0.1.
-    EXPECT_EQ(failureKind(get(trusting(elsewhere.authorityCertificatePEM), otherServer.url("/status/200"))),
-              NetError::Kind::tls);
+    EXPECT_EQ(failureKind(get(trusting(elsewhere), otherServer.url("/status/200"))), NetError::Kind::tls);
 }
 
 TEST_F(TLSTest, UnreadableTrustAnchorIsRefusedWhenTheSessionIsMade) {
